The DynamicVector tests check count, capacity and surviving elements, but they do not check how many elements a call copies. Resizing and appending are hot paths, and a change that reallocates or copies needlessly would still pass as long as the final contents are right. Please have the tests pin the copy cost of these cases: step-growth resizes that keep or reduce the capacity, a run of appends with CExpGrowthStrategy, refilling a vector that was emptied without shrinking, and assignment to a vector that has to grow. The existing checks should stay.

The vector spends its time on two things, allocating arrays and copying elements into them. These tests look at the result of a call and not at the work behind it. The shrink table compares count, capacity and the last element after SetSize, so it cannot distinguish a resize that leaves the array alone from one that builds an equally large array and copies everything over.

The row with count 8 and no permission to shrink is a good example. Today it expects a count of 8, a capacity of 10 and 107 in the last element. An implementation that allocates ten new slots and copies the old elements meets all three expectations, although the call should only have to store the new count. With the extra expectation the row also demands 0 copied elements, so that wasteful variant fails.

The copier is a template argument of TDynamicVector, which gives me a natural place to measure. A CountingCopier adds the element count to a global counter and then hands the work to TEqualOperatorCopier. The vector's code is exercised as it is, and the copied values remain correct, so the existing checks on contents still mean something.

I consider three alternatives and reject them all. Timing the calls would make the tests depend on the machine and its load, while a count of elements is exact. Comparing GetData before and after a call would show a reallocation, but not how much was copied, and it would involve the value of a pointer whose array has already been freed. An element type with a counting assignment operator would also work, but it would count the writes made by Fill and Append too, and those would have to be subtracted.

In the shrink table I add a column for the copied elements. The four rows that keep a capacity of 10 expect 0. The row that goes from 10 down to 8 with permission expects 8, because the new array has room for only eight of the ten old elements. Copying more than that would write past the end of the new array, so this number also pins the limit and not just the cost.

For appending I use 40 elements with CExpGrowthStrategy. The growth rule multiplies the capacity by one and a half and rounds up to a multiple of 4, which gives capacities of 4, 8, 12, 20, 32 and 48. The first array has no predecessor, and the five later ones take over 4, 8, 12, 20 and 32 elements, 76 in total. Growing by one slot at a time would copy 780 elements for the same 40 appends, so a loss of the geometric growth shows up clearly. The number 76 is tied to the present growth rule, and I accept that, because a change to that rule ought to be a conscious one.

The same test then empties the vector with SetSize(0, false) and appends 40 elements again. This is the usual way to reuse a buffer, and it only pays off if the array survives. The strategy proposes smaller capacities while the count is low, but without permission to shrink they must not be applied. I therefore expect 0 copied elements and a capacity of 48 at the end. The capacity check is not enough on its own, because an array that was freed and grown again would also end at 48, whereas the copy count would then be 76 and not 0.

Assignment needs a test of its own. The vector deliberately resizes through the base class, which drops the old elements, and then copies the source. If someone replaced that call with the overriding SetSize, the contents would still come out right, but the old elements would be copied first and overwritten straight afterwards. With a target of three elements and a source of four, the proper cost is 4, while the wasteful path costs 3 + 4 = 7. I choose a target that has to grow, because a target with enough room may not reallocate at all and would then hide the difference.

The counter is shared by every vector that uses CountingCopier, so each measurement sets it to 0 immediately before the calls it covers. In the table that happens after the vector is built and filled, inside the loop, so one row cannot leak into the next. A plain int is enough for these amounts, and the tests do not start threads.

The comment at the top says that the tests compare count, capacity and surviving elements. That is no longer the whole picture, so it gains a remark about the counting copier. The comment above the table likewise needs to say when elements are copied. Nothing in the vector itself has to change, since its present behaviour already meets all of these numbers. The gain is that a later change to resizing, appending or assignment cannot quietly make them more expensive in the cases covered here.

@@ -3,7 +3,8 @@
  * reach a new array. TNCDynamicVector is the base and drops its elements when it reallocates,
  * while TDynamicVector derives from it and keeps them. SetSize takes the new count and a flag that
  * allows the capacity to shrink, so the tests compare count, capacity and surviving elements after
- * such calls.
+ * such calls. Where the cost of a call matters, a counting copier also shows how many elements the
+ * call copied.
  */
 #include "Orchid/Core/DynamicVector.h"
 
@@ -29,6 +30,20 @@
     v[i] = 100 + i;
 }
 
+// Elements copied by CountingCopier; a test sets it to 0 before the calls it measures.
+int g_copiedElements = 0;
+
+// Copies like TEqualOperatorCopier and counts the elements, so a test can see what a call costs.
+template <class T>
+struct CountingCopier
+{
+  static void Copy(T* target, T const* source, int count)
+  {
+    g_copiedElements += count;
+    TEqualOperatorCopier<T>::Copy(target, source, count);
+  }
+};
+
 TEST(DynamicVector, DefaultHasNoArray)
 {
   TDynamicVector<int> v;
@@ -77,20 +92,23 @@
     int count;
     bool allowShrink;
     int capacity;
+    int copied;
   };
   // Capacity drops only when shrinking is allowed and at least two slots would be spare: 9 of 10
-  // keeps 10, while 8 of 10 goes down to 8.
+  // keeps 10, while 8 of 10 goes down to 8. Elements are copied only when the capacity drops.
   const Case cases[] = {
-      {"one below without shrink", 9, false, 10},
-      {"one below with shrink keeps a spare", 9, true, 10},
-      {"equal", 10, true, 10},
-      {"two below without shrink", 8, false, 10},
-      {"two below with shrink", 8, true, 8},
+      {"one below without shrink", 9, false, 10, 0},
+      {"one below with shrink keeps a spare", 9, true, 10, 0},
+      {"equal", 10, true, 10, 0},
+      {"two below without shrink", 8, false, 10, 0},
+      {"two below with shrink", 8, true, 8, 8},
   };
   for (auto const& c : cases) {
-    TDynamicVector<double> v(10);
+    TDynamicVector<double, CStepGrowthStrategy, CountingCopier> v(10);
     Fill(v);
+    g_copiedElements = 0;
     v.SetSize(c.count, c.allowShrink);
+    EXPECT_EQ(g_copiedElements, c.copied) << c.what;
     EXPECT_EQ(v.GetCount(), c.count) << c.what;
     EXPECT_EQ(v.GetCapacity(), c.capacity) << c.what;
     EXPECT_EQ(v[c.count - 1], 100 + c.count - 1) << c.what;
@@ -115,6 +133,25 @@
   EXPECT_EQ(e[4], 4);
 }
 
+TEST(DynamicVector, ExpGrowthKeepsAppendCopiesLow)
+{
+  // Capacity goes 4, 8, 12, 20, 32, 48, and each full array is copied once: 4 + 8 + 12 + 20 + 32.
+  // Growing by one slot at a time would copy 780 elements.
+  TDynamicVector<int, CExpGrowthStrategy, CountingCopier> v;
+  g_copiedElements = 0;
+  for (int i = 0; i < 40; ++i)
+    v.Append(i);
+  EXPECT_EQ(g_copiedElements, 76);
+
+  // Emptied without shrinking, the vector keeps its 48 slots, so a refill copies nothing.
+  g_copiedElements = 0;
+  v.SetSize(0, false);
+  for (int i = 0; i < 40; ++i)
+    v.Append(i);
+  EXPECT_EQ(g_copiedElements, 0);
+  EXPECT_EQ(v.GetCapacity(), 48);
+}
+
 TEST(DynamicVector, CopyFitsTheSourceCountAndIsIndependent)
 {
   // A std::string can't be copied as raw bytes, so its elements need a copier that assigns them
@@ -138,6 +175,19 @@
   EXPECT_EQ(assigned[0], "zero");
 }
 
+TEST(DynamicVector, AssignmentCopiesOnlyTheSource)
+{
+  TDynamicVector<int, CStepGrowthStrategy, CountingCopier> source(4);
+  TDynamicVector<int, CStepGrowthStrategy, CountingCopier> target(3);
+  Fill(source);
+  Fill(target);
+  // The target needs a new array, but its 3 old elements are replaced anyway and are not copied.
+  g_copiedElements = 0;
+  target = source;
+  EXPECT_EQ(g_copiedElements, 4);
+  EXPECT_EQ(target[3], 103);
+}
+
 TEST(DynamicVector, NegativeCountIsEmptyAndZeroFrees)
 {
   TDynamicVector<int> v(5);
